A summary line that is wider than its column is cut off at the column edge with no sign that anything is missing, so a shortened number can pass for a complete value. Such a line should visibly end as truncated, while lines that fit look as they do now.

The paint loop gives each stored line a QRect called band, which is w pixels wide and h pixels high. It strips the trailing newlines and passes the text to drawText without checking its width. The flags do not include Qt::TextDontClip, so Qt clips whatever extends past the right edge of band. Nothing tells the reader that this happened. That matters in a run summary, because a number that loses its last digits still looks like a number.

I want to mark the cut with an ellipsis at the right, through QFontMetrics::elidedText. Shrinking the font until the widest line fits would make every row smaller because of one long line. Setting Qt::TextDontClip would let the text run into the next column. Eliding in the middle would keep the end of the line, but it could drop digits from within a value, and I find a cut at the end easier to understand. The newline stripping has to come before the measurement, so I put both steps in one file-local helper, FittedText. The loop calls it with the metrics it already holds and with w, the same width that band uses.

Suppose a column is 100 pixels wide and each character, including the ellipsis, takes 10 pixels. "Step 0.00125" needs 120 pixels, so today the panel shows "Step 0.001", which is a believable but wrong value. With the helper it shows "Step 0.00…". "Step 0.5\n" becomes "Step 0.5" at 80 pixels and is painted in full both before and after.

The boundary needs some care. elidedText may compare fractional widths, so a line whose rounded advance equals the column width could probably be elided for a fraction of a pixel. The helper therefore compares horizontalAdvance with the width first and returns the text whole when it fits. WidestLine also reports whole pixels, and existing tests already require it to stay within ColumnWidth at several window sizes, so those summaries should remain unelided. The stored lines do not change, so Column still returns the full text. A test should paint one overlong line and one that fits exactly, and check that only the first gets an ellipsis.

@@ -12,6 +12,21 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The text painted for a stored line: without its trailing "\n", since the panel shows one line,
+// and ending in an ellipsis if it is wider than its column. A bare cut could turn "0.00125" into
+// "0.001", which reads as a complete value.
+QString FittedText(const std::string& line, const QFontMetrics& metrics, int width) {
+    QString text = QString::fromStdString(line);
+    while (text.endsWith('\n')) text.chop(1);
+    // Compared in whole pixels, as WidestLine() reports them, so a line that just fits stays whole.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 CSettingsStatic::CSettingsStatic(QWidget* parent) : QLabel(parent) {
     // Text only: clicks reach the controls beside and under it.
@@ -97,10 +112,7 @@
     for (int c = 0; c < 3; ++c) {
         for (size_t i = 0; i < m_columns[c].size(); ++i) {
             const QRect band(lefts[c], 1 + int(i) * h, w, h);
-            // A line keeps its trailing "\n" in the stored texts; the panel
-            // shows one line.
-            QString text = QString::fromStdString(m_columns[c][i]);
-            while (text.endsWith('\n')) text.chop(1);
+            const QString text = FittedText(m_columns[c][i], metrics, w);
             painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
